The credits can end on a build date that never existed. `build_stamp_texts` turns a stamp with an impossible month into the unknown texts, but it accepts any two digits as the day, the hour or the minutes. A stamp such as "45/02/2024 31:75" therefore comes out as a real-looking date and time.

A stamp whose day does not exist in its month and year, leap years included, or whose time is not between 00:00 and 23:59, should give the same "??? ?? ????" and "??:??:00" as any other unreadable stamp. Valid stamps must keep their present texts.

`build_stamp_texts` starts by writing the unknown texts into `date` and `time`, and replaces them only if the stamp passes its checks. Those checks are the length of 16, digits and separators in the right positions, and a month from 1 to 12. Nothing looks at the value of the day, the hour or the minutes. Once the month is accepted, the day goes into `date` through `two_digits(stamp)`, and the first five characters of the time are copied as they stand.

So the function already intends to refuse a stamp that cannot be a date, but it applies that rule to one field out of several. The month probably got its check because it is used as an index into `month_names`, where a wrong value would read outside the table. The other fields cause no such trouble in the code, so a wrong value passes silently and ends up as text on the screen.

Take the stamp "45/02/2024 31:75". It has 16 characters, its digits and separators are in place, and its month is 2. The present lines give "Feb 45 2024" and "31:75:00", which `format_build_line` then turns into a line for the credits. With the new checks, day 45 exceeds the 29 days of February 2024, the stamp is refused, and the two texts stay "??? ?? ????" and "??:??:00".

A less obvious input is "29/02/2023 09:05". Today it yields "Feb 29 2023" and "09:05:00", although 2023 has no 29 February. The new lines find 28 days for that month and refuse the stamp. The neighbouring stamp "29/02/2024 09:05" gives "Feb 29 2024" and "09:05:00" both before and after, because 2024 is a leap year.

I could simply limit the day to 1..31 in the existing condition. That would catch 45 but still let 31 April and 30 February through, so the function would go on producing dates that do not exist. A table of month lengths beside `month_names` costs very little, and the leap day is one more small rule. I use the full Gregorian rule, because stopping at divisibility by 4 would be wrong for years such as 1900 or 2100, and the function accepts any four digits as the year.

I also considered handing the fields to `std::mktime` and comparing what comes back. It normalises impossible dates, so a comparison would reveal them, but it depends on the local time zone, and a time skipped by a change to summer time could be refused although it is a legitimate stamp elsewhere. Plain integer comparisons have no such dependency, and the compiler can check the leap-year rule itself with a few `static_assert` lines.

The checks are easier to follow when the numbers are read first and judged afterwards. I therefore put the five numbers in a small struct, keep the test of digits and separators in a function of its own, and let one reader function return false for anything that is not a usable stamp. The order matters in two places. The form has to be established before `two_digits` is called, since that function trusts its input to be digits, and the month has to be in range before it indexes the table of month lengths.

The null stamp keeps its early refusal, and the length is still measured before any fixed position is read, so a short string is not read past its end. Day 00 is refused along with days that are too large. For the time, two digits cannot be negative, so only the upper limits need a comparison: 23:59 is accepted, while 24:00 and 12:60 are refused. I refuse the whole stamp rather than blanking only the bad half, because that is what happens for a bad month today, and a stamp with one nonsensical field gives little reason to believe the others.

Nothing changes for callers that pass a valid stamp. The signature, the sizes of the two buffers and the format strings stay, including the leading blank for a day below 10. `format_build_line` takes the stored forms as text and needs no change, since it already has to cope with the unknown texts. An impossible day will then show in the credits in the same way as an impossible month does now.

A test should pin the limits from both sides: 31/01 against 32/01, 30/04 against 31/04, 29/02 in 2024 and 2000 against 29/02 in 2023 and 1900, day 00, and the times 00:00, 23:59, 24:00 and 12:60. Each refused stamp should give exactly the two unknown texts, so that a half-written result would be noticed. An ordinary stamp with a day below 10 is worth keeping beside them, to show that the accepted texts are the same as before.

@@ -93,9 +93,21 @@
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Month number - 1 -> its days in a common year; days_in_month adds the leap day.
+constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // One cue that plays once, from its tick on.
 enum OnceCue { cue_bell, cue_piano, cue_pad_off, cue_projector_on, cue_breath_off, cue_black, once_cue_count };
 constexpr uint32_t once_cue_ticks[once_cue_count] = {1190, 1470, 1820, 2016, 2114, 2254};
+
+// The numbers of a build stamp, as read_stamp finds them.
+struct StampFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+};
 
 // The six lines, laid out when the scene starts and freed when it ends.
 struct CreditLines {
@@ -134,6 +146,35 @@
 }
 
 int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1..12.
+constexpr int days_in_month(int month, int year) {
+    return month_days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+static_assert(days_in_month(2, 2023) == 28 && days_in_month(2, 2024) == 29);
+static_assert(days_in_month(2, 1900) == 28 && days_in_month(2, 2000) == 29);
+
+// Whether the digits and separators of "dd/mm/YYYY HH:MM" are in place, whatever the numbers.
+bool has_stamp_form(const char* text) {
+    return std::strlen(text) == 16 && is_digits(text, 2) && text[2] == '/' && is_digits(text + 3, 2) &&
+           text[5] == '/' && is_digits(text + 6, 4) && text[10] == ' ' && is_digits(text + 11, 2) &&
+           text[13] == ':' && is_digits(text + 14, 2);
+}
+
+// Reads a stamp; false when it is not of the form or its date or time does not exist.
+bool read_stamp(const char* stamp, StampFields& out) {
+    if (!stamp || !has_stamp_form(stamp)) return false;
+    out.day = two_digits(stamp);
+    out.month = two_digits(stamp + 3);
+    out.year = two_digits(stamp + 6) * 100 + two_digits(stamp + 8);
+    out.hour = two_digits(stamp + 11);
+    out.minute = two_digits(stamp + 14);
+    if (out.month < 1 || out.month > 12) return false;
+    if (out.day < 1 || out.day > days_in_month(out.month, out.year)) return false;
+    return out.hour < 24 && out.minute < 60;
+}
 
 void make_build_line() {
     char date[12];
@@ -248,13 +289,10 @@
 void build_stamp_texts(const char* stamp, char date[12], char time[9]) {
     std::strcpy(date, "??? ?? ????");
     std::strcpy(time, "??:??:00");
-    if (!stamp || std::strlen(stamp) != 16) return;
-    const bool shaped = is_digits(stamp, 2) && stamp[2] == '/' && is_digits(stamp + 3, 2) && stamp[5] == '/' &&
-                        is_digits(stamp + 6, 4) && stamp[10] == ' ' && is_digits(stamp + 11, 2) && stamp[13] == ':' &&
-                        is_digits(stamp + 14, 2);
-    const int month = shaped ? two_digits(stamp + 3) : 0;
-    if (month < 1 || month > 12) return;
-    std::snprintf(date, 12, "%s %2d %.4s", month_names[month - 1], two_digits(stamp), stamp + 6);
+    // One impossible number makes the whole stamp unknown, the date and the time together.
+    StampFields fields;
+    if (!read_stamp(stamp, fields)) return;
+    std::snprintf(date, 12, "%s %2d %.4s", month_names[fields.month - 1], fields.day, stamp + 6);
     std::snprintf(time, 9, "%.5s:00", stamp + 11);
 }
 
